Position conversions on a rich text should not go over the tree again for something the first lookup already passed. Today a unit conversion finds a cursor and then works out its index in a separate pass, a range conversion repeats that for its ends, and looking up the id of one character runs a whole range conversion. These calls happen on editing paths, so the extra work matters. Results must stay as they are, with one exception: a text run without characters inside a converted range currently cuts off every piece after it, and those pieces must be returned.

The conversions share one pattern. `convert_pos` in its default case and `convert_pos_fixed` call `query` to get a cursor, then hand it to `cursor_to_index`, which asks `leaf_position` for the length of everything in front of the leaf. But the descent has just passed those same children, each with its cached lengths in every unit. The second pass only recomputes a sum that the first one could have kept.

`convert_range` pays more. It runs `query` for both ends and calls `cursor_to_index` on the start to get the entity position. When the chunk holding the end has characters of more than one unit, it may call `cursor_to_index` again to decide whether that end was rounded down. `id_at_pos` then goes through all of this with a length of 1 to read one id. The text handler uses `convert_pos_fixed`, `convert_range`, `range_at` and `get_entity_index_for_text_insert`, so this cost probably recurs with every local edit.

There is also a wrong result in the walk of `convert_range`. For each slice it computes `g`, the end offset, which falls back to the item's entity length, and it breaks out of the loop when `g` is 0. That break is meant for a range that ends at the very start of a chunk. A chunk with no characters in the middle of the range has entity length 0 as well, so it ends the walk too, and everything after it is lost.

Take a rope holding "ab" with counters from 0, then an empty chunk, then "cd" with counters from 5, and convert the Unicode range from 0 with length 4. At present the first slice gives a piece over entities [0, 2), the empty chunk gives `g` equal to 0, and the loop stops, so "cd" has no ids in the result. The right answer has a second piece over [2, 4) that starts at counter 5. Whether normal editing leaves empty chunks in the rope still has to be checked, but the loop should not depend on their absence.

The file already has a pattern for the cure. `PointAfterFinder` keeps `entity_before` while it descends, so `get_entity_index_for_text_insert` knows its entity position without a second pass. I want that for every finder, so I wrap a finder instead of giving each one its own counter. `CountingFinder` lets the wrapped finder choose a child and then adds the caches of the children in front of the chosen one. `PointAfterFinder` can then drop `entity_before`.

Wrapping matters for correctness as well as brevity. `richtext_finder` decides which child wins when a position lies exactly on a boundary. If I wrote a second finder that both searches and counts, I would have to reproduce that choice, and any difference would move cursors. With the wrapper the cursor is exactly the one `query` returns today, and only the sum is new. The sum covers all units at once, because adding a `PosCache` is four small additions and the caller can then ask for whichever unit it needs.

The sums live in a `PosCache`, whose fields are signed 32-bit, so `Located::start` reads them through `std::uint32_t`, the same way `len` reads the root's totals. `leaf_position` adds up 64-bit lanes instead, so the two could differ only for a text whose length no longer fits in a signed 32-bit field. For any smaller text the values are equal.

The part of `cursor_to_index` that converts an offset inside one item moves into `index_in_item`, with the fatal check for an offset beyond the item and its message unchanged. `cursor_to_index` itself has to stay, because it is public and because it serves cursors that no descent has just produced. Both routes now share one definition of what an offset means in an anchor: it counts in Entity and is 0 in the other units.

For the end of a range I considered keeping `query` and its rounding correction, with the index taken from the descent. `PointAfterFinder` is a better fit: it finds the character or anchor that holds a given unit and returns the point right after it. Asking it for the last unit of the range, `start + len - 1`, gives an end that is already rounded up, so the separate check on `is_ascii` and `has_surrogates` goes away.

U+1F600 between two ASCII letters shows that the result holds. With UTF-16 start 1 and length 1, today's end query at 2 lands inside the pair and rounds down to character 1; its index 1 is below 2, so the offset moves to 2. Under the new lines the last unit is 1, character 1 holds it, and the point after it is offset 2. Both give one piece over entities [1, 2) with length 1.

This end also removes the need for the break. The point after a unit inside the text always has offset 1 or more in its leaf, so the walk no longer meets a final slice that ends at 0. An empty slice then means only that the range begins at a chunk's end or that the chunk has no characters, and both cases simply continue. Anchors keep advancing the entity position without yielding a piece, so text on the two sides of an anchor still comes back as separate pieces.

`id_at_pos` gets a direct route. After a check against the length, one `query` usually lands on the wanted character, and the chunk's id plus the offset is the answer. The 64-bit sum and the clamp move into `id_of_char`, which the range pieces use too. If the cursor lands on an anchor or at a chunk's end, the call falls back to `convert_range`, so an Entity position on an anchor still has no id. I prefer that to a second hand-written walk over the neighbouring leaves.

`drain_by_entity_index` has a smaller case of the same waste. When removed anchors changed styles, it looks up the Event position of `style_entity_end` after the drain. Both style positions are capped at `pos`, and the text in front of `pos` is untouched, so when the end equals `pos` its Event position is `event_start`, which was found before the drain. Only the other case needs a lookup.

A test should pin the empty chunk example with both pieces, and the same range with "cd" starting at counter 2 under the same peer, which must join into one piece of length 4. It should also compare `convert_pos_fixed` with `query`-independent expectations for a text with an anchor and a surrogate pair, in every target unit. Range ends at a chunk boundary, just before an anchor, just after one and at the end of the text deserve cases of their own, because the end cursor now sits after the last covered item instead of at the start of the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text's rope of chunks and anchors in step with its style ranges while it is edited, and
- * translates positions between units. Lookups descend the rope to a cursor, then cursor_to_index
- * turns the cursor into an index in the wanted unit. Typing first asks
+ * translates positions between units. A conversion descends the rope once and adds up the lengths
+ * it passes, so the index in the wanted unit comes with the cursor; cursor_to_index is for a
+ * cursor that is already at hand without such a descent. Typing first asks
  * get_entity_index_for_text_insert for an entity position, which insert_at_entity_index then
  * takes. Edits have to change the rope and the style ranges by the same entity length, or the
  * ranges would drift off their anchors. The one-leaf cursor cache survives only text insertion;
@@ -23,15 +24,101 @@
 
 constexpr const char* kTarget = "ruvo_internal::container::richtext::richtext_state";
 
+// The index of the character of t that holds an offset counted in unit. An offset inside a
+// character, such as the second half of a surrogate pair, belongs to that character.
+std::uint64_t char_holding(const TextChunk& t, std::uint64_t offset, PosType unit) {
+  switch (unit) {
+    case PosType::Bytes: return t.utf8_to_unicode_index(std::uint32_t(offset)).second;
+    case PosType::Utf16: return t.utf16_to_unicode_index(std::uint32_t(offset)).second;
+    default: return offset;
+  }
+}
+
+// The other direction: a cursor's offset inside its item, counted in unit.
+std::uint64_t index_in_item(const RichtextRopeItem& e, std::uint64_t offset, PosType unit) {
+  if (offset > e.entity_len())
+    vael::fatal("cursor offset " + std::to_string(offset) + " beyond its item " + to_debug(e));
+  const TextChunk* t = e.text();
+  // An anchor has a length in Entity only.
+  if (!t) return unit == PosType::Entity ? offset : 0;
+  auto k = std::uint32_t(offset);
+  switch (unit) {
+    case PosType::Bytes: return t->unicode_to_utf8(k);
+    case PosType::Utf16: return t->unicode_to_utf16(k);
+    default: return offset;
+  }
+}
+
+// The id of character k of t. Ids within a chunk are consecutive, so it is the chunk's id plus k;
+// the sum is taken in 64 bits so that it cannot overflow.
+ID id_of_char(const TextChunk& t, std::uint64_t k) {
+  std::int64_t c = std::int64_t(t.id.counter) + std::int64_t(k);
+  auto counter = Counter(std::clamp<std::int64_t>(c, std::numeric_limits<Counter>::min(), std::numeric_limits<Counter>::max()));
+  return ID{t.id.peer, counter};
+}
+
+// Adds the characters [f, g) of t, the first of them at entity position i, to the pieces.
+void append_piece(IdRangePieces& out, const TextChunk& t, std::uint64_t f, std::uint64_t g, std::uint64_t i) {
+  ID id = id_of_char(t, f);
+  auto n = std::uint32_t(g - f);
+  if (!out.empty()) {
+    IdRangePiece& last = out.back();
+    // Pieces join only if both entities and ids continue: counter 5 with length 3 over [0, 3)
+    // takes in a slice at entity 3 whose counter is 8.
+    if (last.end == i && last.id.peer == id.peer && std::int64_t(last.id.counter) + last.len == id.counter) {
+      last.end += n;
+      last.len += n;
+      return;
+    }
+  }
+  out.push_back({id, i, i + n, n});
+}
+
+// Runs another finder and adds up, in every unit, the lengths of the children it passes. The
+// wrapped finder alone decides where the descent goes.
+template <class F>
+struct CountingFinder {
+  F inner;
+  PosCache before{};
+
+  std::size_t find_child(std::span<const RichtextRope::Child> children, bool& inside) {
+    std::size_t i = inner.find_child(children, inside);
+    for (std::size_t k = 0; k < i; ++k) RichtextKind::accumulate(before, children[k].cache);
+    return i;
+  }
+  std::uint64_t confirm_leaf(const RichtextRopeItem& e, bool& inside) { return inner.confirm_leaf(e, inside); }
+};
+
+// What one descent gives: the cursor and the lengths of everything in front of its leaf.
+struct Located {
+  Cursor cursor;
+  PosCache before;
+  // Where the cursor's leaf begins in unit; unsigned for the same reason as in len().
+  std::uint64_t start(PosType unit) const { return std::uint64_t(std::uint32_t(pos_cache_lane(before, unit))); }
+};
+
+// None only for an empty tree.
+template <class F>
+std::optional<Located> descend(const RichtextRope& tree, F finder) {
+  CountingFinder<F> f{std::move(finder)};
+  auto r = tree.query(f);
+  if (!r) return std::nullopt;
+  return Located{Cursor{r->leaf, r->offset}, f.before};
+}
+
+// pos in unit `from` -> unit `to`. The tree must not be empty.
+std::uint64_t convert_by_descent(const RichtextRope& tree, std::uint64_t pos, PosType from, PosType to) {
+  const Located at = *descend(tree, richtext_finder(std::int64_t(pos), from));
+  return at.start(to) + index_in_item(*tree.get_elem(at.cursor.leaf), at.cursor.offset, to);
+}
+
 // Descends by one unit to the unit at position p (a character, or for
-// Entity possibly an anchor) and gives the point right after it, counting
-// the entities of everything skipped.
+// Entity possibly an anchor) and gives the point right after it.
 struct PointAfterFinder {
   // What remains of the position as the descent skips children: with children of 3 and 4
   // characters, p = 4 skips the first, becomes 1 and goes on in the second.
   std::int64_t p;
   PosType unit;
-  std::uint64_t entity_before = 0;
 
   std::size_t find_child(std::span<const RichtextRope::Child> children, bool& inside) {
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -44,7 +131,6 @@
       // confirm_leaf clamps the result to that leaf's end.
       if (i + 1 == children.size()) break;
       p -= v;
-      entity_before += std::uint64_t(children[i].cache.entity_len);
     }
     inside = false;
     return children.size() - 1;
@@ -52,16 +138,8 @@
   std::uint64_t confirm_leaf(const RichtextRopeItem& e, bool& inside) {
     std::uint64_t n = e.entity_len();
     const TextChunk* t = e.text();
-    std::uint64_t holder;  // index of the character (or anchor) holding p
-    if (unit == PosType::Entity || !t) {
-      holder = std::uint64_t(p);
-    } else if (unit == PosType::Bytes) {
-      holder = t->utf8_to_unicode_index(std::uint32_t(p)).second;
-    } else if (unit == PosType::Utf16) {
-      holder = t->utf16_to_unicode_index(std::uint32_t(p)).second;
-    } else {
-      holder = std::uint64_t(p);
-    }
+    // Index of the character (or anchor) holding p.
+    std::uint64_t holder = t ? char_holding(*t, std::uint64_t(p), unit) : std::uint64_t(p);
     // The point lies after the holder: in a chunk of 5 characters, p = 1 gives offset 2, and p = 4
     // gives 5, the chunk's end.
     inside = holder < n;
@@ -124,20 +202,7 @@
 // length in the text units.
 std::pair<std::uint64_t, std::uint64_t> RichtextState::cursor_to_index(Cursor c, PosType unit) const {
   auto before = std::uint64_t(tree_.leaf_position(c.leaf, [unit](const PosCache& pc) { return pos_cache_lane(pc, unit); }));
-  const RichtextRopeItem* e = tree_.get_elem(c.leaf);
-  if (c.offset > e->entity_len())
-    vael::fatal("cursor offset " + std::to_string(c.offset) + " beyond its item " + to_debug(*e));
-  std::uint64_t in = 0;
-  if (const TextChunk* t = e->text()) {
-    auto k = std::uint32_t(c.offset);
-    switch (unit) {
-      case PosType::Bytes: in = t->unicode_to_utf8(k); break;
-      case PosType::Utf16: in = t->unicode_to_utf16(k); break;
-      default: in = k;
-    }
-  } else if (unit == PosType::Entity) {
-    in = c.offset;
-  }
+  std::uint64_t in = index_in_item(*tree_.get_elem(c.leaf), c.offset, unit);
   return {before + in, in};
 }
 
@@ -168,73 +233,49 @@
     // The entity descent already counts the characters passed, so no second walk from the cursor
     // is needed.
     case PosType::Entity: return entity_cursor(pos).second;
-    default: return cursor_to_index(*query(pos, from), PosType::Event).first;
+    default: return convert_by_descent(tree_, pos, from, PosType::Event);
   }
 }
 
 std::uint64_t RichtextState::convert_pos_fixed(std::uint64_t unicode_pos, PosType to) const {
   if (tree_.is_empty()) return 0;
-  return cursor_to_index(*query(unicode_pos, PosType::Unicode), to).first;
+  return convert_by_descent(tree_, unicode_pos, PosType::Unicode, to);
 }
 
 IdRangePieces RichtextState::convert_range(std::uint64_t start, std::uint64_t len, PosType unit) const {
   IdRangePieces out;
   if (tree_.is_empty() || len == 0 || start + len > this->len(unit)) return out;
-  Cursor s = *query(start, unit), e = *query(start + len, unit);
-  // The query rounds a position inside a code point down to its character;
-  // an end there still covers that character, or the character at the first
-  // half of a surrogate pair (or the lead byte of a sequence) would have no id.
-  if (unit == PosType::Bytes || unit == PosType::Utf16) {
-    const TextChunk* t = tree_.get_elem(e.leaf)->text();
-    bool multi_unit = t && (unit == PosType::Bytes ? !t->is_ascii() : t->has_surrogates());
-    // For U+1F600 between two ASCII letters, UTF-16 start 1 and length 1 end at 2, inside the
-    // pair. The query rounds that down to character 1, whose index 1 is below 2, so the end moves
-    // to character 2 and the pair is covered.
-    if (multi_unit && e.offset < std::uint64_t(t->unicode_len) && cursor_to_index(e, unit).first < start + len)
-      e.offset += 1;
-  }
+  // A start inside a code point rounds down to its character. The end is the point right after the
+  // character (or anchor) that holds the range's last unit, so a character covered in part, such
+  // as one half of a surrogate pair, is covered. For U+1F600 between two ASCII letters, UTF-16
+  // start 1 and length 1 have their last unit at 1; character 1 holds it, and the end is
+  // character 2.
+  const Located s = *descend(tree_, richtext_finder(std::int64_t(start), unit));
+  const Cursor e = descend(tree_, PointAfterFinder{std::int64_t(start + len - 1), unit})->cursor;
   // i follows the entity position of the walk. Anchors advance it without yielding a piece, so
   // text on the two sides of an anchor stays in separate pieces even when its ids continue.
-  std::uint64_t i = cursor_to_index(s, PosType::Entity).first;
-  auto it = tree_.range_slices(s, e, true);
+  std::uint64_t i = s.start(PosType::Entity) + s.cursor.offset;
+  auto it = tree_.range_slices(s.cursor, e, true);
   while (auto sl = it.next()) {
     const RichtextRopeItem& item = *sl.value().elem;
     std::uint64_t f = sl->start.value_or(0);
     std::uint64_t g = sl->end.value_or(item.entity_len());
-    const TextChunk* t = item.text();
-    if (!t) {
-      // The range ends in front of this anchor, so the anchor is not counted.
-      if (sl->end && *sl->end == 0) break;
-      i += 1;
-      continue;
-    }
-    if (g == 0) break;
-    // A range starting at a chunk's end yields an empty slice of that chunk, which must not become
-    // a piece of length 0.
+    // A range starting at a chunk's end yields an empty slice of that chunk, and a chunk without
+    // characters is one itself. Neither becomes a piece, and neither ends the walk.
     if (g <= f) continue;
-    // Ids within a chunk are consecutive, so the slice's first id is the chunk's id plus the
-    // offset; the sum is taken in 64 bits so that it cannot overflow.
-    std::int64_t c = std::int64_t(t->id.counter) + std::int64_t(f);
-    auto counter = Counter(std::clamp<std::int64_t>(c, std::numeric_limits<Counter>::min(), std::numeric_limits<Counter>::max()));
-    auto n = std::uint32_t(g - f);
-    if (!out.empty()) {
-      IdRangePiece& last = out.back();
-      // Pieces join only if both entities and ids continue: counter 5 with length 3 over [0, 3)
-      // takes in a slice at entity 3 whose counter is 8.
-      if (last.end == i && last.id.peer == t->id.peer && std::int64_t(last.id.counter) + last.len == counter) {
-        last.end += n;
-        last.len += n;
-        i += n;
-        continue;
-      }
-    }
-    out.push_back({ID{t->id.peer, counter}, i, i + n, n});
-    i += n;
+    if (const TextChunk* t = item.text()) append_piece(out, *t, f, g, i);
+    i += g - f;
   }
   return out;
 }
 
 std::optional<ID> RichtextState::id_at_pos(std::uint64_t pos, PosType unit) const {
+  if (pos >= len(unit)) return std::nullopt;
+  // The descent usually ends right at the wanted character, whose id needs no range.
+  const Cursor c = *query(pos, unit);
+  const TextChunk* t = tree_.get_elem(c.leaf)->text();
+  if (t && c.offset < std::uint64_t(t->unicode_len)) return id_of_char(*t, c.offset);
+  // At an anchor or a chunk's end the range walk decides whether a character is covered.
   auto r = convert_range(pos, 1, unit);
   if (r.empty()) return std::nullopt;
   return r.front().id;
@@ -307,10 +348,9 @@
     // Searching for the unit before pos lands in front of any anchors between the two characters.
     // With "ab", a Start anchor and "c", position 2 finds "b" and gives entity 2; the walk below
     // then moves to 3 if the anchor lets text through.
-    PointAfterFinder f{std::int64_t(pos - 1), unit == PosType::Event ? PosType::Unicode : unit};
-    auto r = tree_.query(f);
-    cand = Cursor{r->leaf, r->offset};
-    entity = f.entity_before + r->offset;
+    const Located found = *descend(tree_, PointAfterFinder{std::int64_t(pos - 1), unit});
+    cand = found.cursor;
+    entity = found.start(PosType::Entity) + cand.offset;
     walk_from = tree_.next_leaf(cand.leaf);
   }
   const RichtextRopeItem& at = *tree_.get_elem(cand.leaf);
@@ -439,9 +479,12 @@
     r.style_entity_end = std::min(tracker.end, pos);
     r.styles_changed = r.style_entity_start != r.style_entity_end;
     if (r.styles_changed) {
-      // Converted after the drain, so the Event positions count the remaining text.
+      // Converted after the drain, so the Event positions count the remaining text. Neither lies
+      // behind pos, and the text in front of pos has not changed, so an end at pos has the Event
+      // position found before the drain.
       r.style_event_start = entity_cursor(r.style_entity_start).second;
-      r.style_event_end = entity_cursor(r.style_entity_end).second;
+      r.style_event_end =
+          r.style_entity_end == pos ? r.event_start : entity_cursor(r.style_entity_end).second;
     }
   }
   return r;
